When another program holds the environment file open for a moment, for instance a second copy of this program that is restoring its windows or a virus scanner, we give up at the first failure. Start-up then keeps the default settings or restores no windows, and a save is lost although the new file was written completely. Please make loading, restoring and saving tolerate such a short hold by waiting for up to about a second. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be answered at once, with the results callers get today.

The environment file is one per Windows user, so two running copies of the program share it. Both readers open it with CFile::modeRead | CFile::shareDenyWrite, which lets other readers in but nobody who wants to write or replace it. The save side fills a temporary file and moves it over the target with MoveFileExA. Each of these steps is tried exactly once today, and a failure is final.

The save suffers most. Suppose copy A is restoring and copy B is closing. B writes its temporary file without trouble, but Windows refuses to replace a file that A has open without delete sharing. MoveFileExA fails, the temporary file is deleted and WriteFileReplacing returns false. The application calls SaveEnvironmentFile as a plain statement and drops the result, so the user's settings vanish silently because of a hold that may have lasted a fraction of a second.

The readers have the mirror problem. If a scanner or a backup tool has the file open without read sharing, Open fails. LoadEnvironmentSettings then returns with the defaults still in place, and RestoreEnvironmentRecords returns false with no windows. In both directions the cause is the same: a temporary sharing conflict is treated like a permanent failure.

I considered opening the readers with looser sharing instead. That would not help against other programs, whose sharing mode I do not choose, and it would drop the guarantee that nobody writes to the file while it is being read. Copying the whole file into memory before restoring would shorten our own hold, but the list document reads from the same archive during the restore, so that is a larger change, and it would again do nothing about a scanner. A bounded retry around the single system call covers these cases and leaves the format and the archive handling alone.

The retry loop belongs in one helper, RetryWhileBusy, which takes the attempt and a test that decides whether an error is worth waiting for. It allows 20 pauses of 50 ms, so there are at most 21 attempts and roughly one second of waiting. These calls probably run on the thread that owns the windows, so I do not want a longer limit. Someone who holds the file for longer than that still makes the call fail, exactly as now.

The helper depends on GetLastError, so it clears the error before every attempt. Otherwise an attempt that fails without setting an error could be judged by a stale code from some earlier call. For the readers this assumes that CFile::Open leaves the system's error in place when it fails, which is probably so but should be checked in the framework. If it does not, the file is simply not retried and the reader behaves as it does today.

For opening, the test is ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND, which is the normal situation at the very first start, and it must not cost a second. The retry wraps only Open, and a damaged file or a wrong version word is noticed later, so neither of them ever leads to a wait.

The move needs a finer test, because replacing a target that somebody has open is normally reported as ERROR_ACCESS_DENIED, not as a sharing violation. The same code also comes back for a read-only target or for a folder with that name, and no waiting cures those. So on access denied I look at the target's attributes and wait only when it exists and is neither read-only nor a folder. A sharing violation, which a scanner that has opened the fresh temporary file can cause, is always worth a wait outside a restore.

A restore in our own process is a special case. RestoreEnvironmentRecords keeps the file open while onRecord runs, and if something in that callback saved the settings, the file would be held by the very thread that is waiting. The hold could not end before the wait does. g_bRestoringEnvironment is 1 for exactly that period, so the busy test answers false while it is set, and the save fails immediately as it does now.

The clean-up deserves the same patience. If a scanner holds the temporary file, DeleteFileA fails today and leaves a stray file in the target's folder, since its result is ignored. Retrying on a sharing violation removes the file once the scanner lets go. If the temporary file stays held throughout, the move and the delete can each use their full second, so the worst case for one save is about two seconds. When the target is the busy file, the delete normally succeeds at the first attempt.

Take a concrete case: another copy holds the target for 320 ms. Under the present lines the only MoveFileExA call, at 0 ms, fails and WriteFileReplacing returns false with the old settings still on disk. With the retry, and taking the pauses as exact, the attempts at 0, 50 and so on up to 300 ms fail, the one at 350 ms succeeds, and the function returns true. With a read-only target the first attempt gives access denied, the attributes show FILE_ATTRIBUTE_READONLY, and the result is false without any pause, as today.

What callers see otherwise stays put. The write callback runs once, because only the move is repeated and not the filling of the temporary file. RestoreEnvironmentRecords still returns false when the file cannot be opened, and it sets the restoring flag only after the open has succeeded, so waiting for the file does not count as restoring. The comment at the top of the file should mention the wait, since it describes how the file is opened and replaced.

A test should open the target without sharing on a second thread, release it after about 200 ms, and expect the save to return true and the new content to be there. The same arrangement fits both readers. A target held for the whole call should give false, keep its old bytes and leave no temporary file behind. A missing file and a read-only target should be answered well under the one-second limit, and a save from inside onRecord should return false just as promptly. I would keep the time bounds in these tests generous, because Sleep may pause for longer than it is asked to.

@@ -3,7 +3,8 @@
  * records of a fixed size. LoadEnvironmentSettings stops after the block, while
  * RestoreEnvironmentRecords goes on and hands each record to a callback. SaveEnvironmentFile
  * writes the version and the block through WriteFileReplacing, which fills a temporary file and
- * moves it over the target only when it is complete.
+ * moves it over the target only when it is complete. When another program holds a file for a
+ * moment, the open or the move is tried again for about a second before it counts as failed.
  */
 #include "app/base/EnvironmentFile.h"
 
@@ -14,6 +15,29 @@
 #include <windows.h>
 
 namespace {
+
+// A second copy of the program that reads its settings, or a virus scanner, holds a file only for
+// a short time. The wait for it is bounded: 20 pauses of 50 ms make about a second.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats attempt until it succeeds, until isBusy says of its error that waiting is no use, or
+// until the pauses are used up. True when an attempt succeeded.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy isBusy)
+{
+    for (int pauses = 0;; ++pauses) {
+        // Cleared first, so that an attempt which fails without setting an error is not judged by
+        // an older one.
+        SetLastError(ERROR_SUCCESS);
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (pauses == kBusyPauses || !isBusy(error))
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // The restoring flag is 1 exactly while the reader runs, also when it ends
 // by an exception.
@@ -39,6 +63,46 @@
     return true;
 }
 
+// Another program has the file open in a way that excludes this access.
+bool IsSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the settings file for both readers. A missing file fails at once.
+bool OpenForReading(CFile& file, const std::string& path)
+{
+    return RetryWhileBusy(
+        [&] { return file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite) != 0; },
+        IsSharingError);
+}
+
+// Whether a move over path that failed with error may succeed a little later.
+bool IsMoveBusy(DWORD error, const std::string& path)
+{
+    // While records are restored, this process itself holds the file, and it cannot let go of it
+    // before the save returns.
+    if (g_bRestoringEnvironment)
+        return false;
+    if (IsSharingError(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access when the target is open elsewhere, but also when it is read-only or a
+    // folder, which no waiting changes.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the complete temporary file over path.
+bool MoveOverTarget(const char* temporary, const std::string& path)
+{
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileBusy([&] { return MoveFileExA(temporary, path.c_str(), flags) != 0; },
+                          [&](DWORD error) { return IsMoveBusy(error, path); });
+}
+
 } // namespace
 
 std::string EnvironmentFilePath(const std::string& programFolder, const std::optional<std::string>& userName)
@@ -60,7 +124,7 @@
 void LoadEnvironmentSettings(const std::string& path, CZipObject& settings)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenForReading(file, path))
         return;
     try {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -89,11 +153,11 @@
         written = true;
     } catch (const CException&) {
     }
-    if (written && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (written && MoveOverTarget(temporary, path))
         return true;
     // Reached when the write or the move failed: the temporary file goes, and the target was not
-    // replaced.
-    DeleteFileA(temporary);
+    // replaced. A scanner may still hold the new file, so the delete is patient too.
+    RetryWhileBusy([&] { return DeleteFileA(temporary) != 0; }, IsSharingError);
     return false;
 }
 
@@ -113,7 +177,7 @@
                                const std::function<void(FrameStateRecord&)>& onRecord)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite))
+    if (!OpenForReading(file, path))
         return false;
     RestoringFlag restoring;
     try {
